The tests check that Escape in a page of the fog and haze window keeps the edits, but not that Enter or the close box does. For the sun and light window, Enter is tried from the sun page and not from the light page. Please cover these ways of closing. A window that wrongly gave back its opening values would lose the user's settings unnoticed.

The fog and haze loop has two cases, one per tab. Each case opens the window, types 500 into the page's density edit, sends `Qt::Key_Escape` to that edit and expects the density for 500 in the scene. The key is fixed in the loop body, so no other way of closing can be tried there. The sun and light table already carries a closing function per case, but it sends Enter from the sun page and has no such entry for the light page. Both windows share the `AtmosphereWindow` base, whose documented contract is that OK and the close box keep the edits, and `AtmospherePage` passes Enter on as the window's OK. The new cases therefore pin down behaviour that the program already promises.

For the fog window I give each case a name, the density field it edits and a closing function, as the sun table does. A second loop for Enter and a third for the close box would repeat the opening, the typing and both checks. The three ways of closing are small lambdas without captures, so they convert to the plain function pointer in the case. The field is a `float TPaysage::*`, which replaces the conditional on the tab number in the final check and also lets the loop set the field beforehand.

Setting it beforehand matters. On the shared scale d(p) = 1 / (220000 / p - 200), 500 gives 1 / 240, about 0.00417. Escape in the haze page leaves that value in `HazeDensity`. If the Enter case followed directly, its opening snapshot would hold 1 / 240 as well, and a wrong restore would still satisfy the check. With the field at 0 before each opening, a wrong restore leaves 0 where 1 / 240 is expected, and the case fails. Today's two cases do not have this problem, because each one writes a different field.

I reset the field of the case at hand and leave the other one alone. The statements after the loop open the fog window again and probably rely on the uniform fog still being at the density for 500. The last fog case leaves it there, and the haze cases do not write it.

In the sun table, Enter in the light page goes after Enter in the sun page and before the close box. The order needs care: a closing that keeps the edits also keeps the sun, while the Cancel and Escape cases probably expect the sun to be gone afterwards, so they have to run first. The new entry switches to tab 1, sends `Qt::Key_Return` to edit 10387 and expects the edits to be kept. The loop's existing checks should serve it unchanged, and `SCOPED_TRACE` names the case if one fails.

@@ -249,6 +249,12 @@
        },
        false},
       {"Enter in the sun page", [](TLightAndSun& w) { gui::Key(w.Sun().Control(10386), Qt::Key_Return); }, true},
+      {"Enter in the light page",
+       [](TLightAndSun& w) {
+         ClickTab(*w.Tabs(), 1);
+         gui::Key(w.Light().Control(10387), Qt::Key_Return);
+       },
+       true},
       {"the close box", [](TLightAndSun& w) { w.Widget()->close(); }, true},
   };
   for (const Case& c : cases) {
@@ -469,18 +475,35 @@
   EXPECT_EQ(Scene().HazeColor, (CLR{255, 150, 120}));
   EXPECT_EQ(Scene().HazeDensity, 1.0f / 1200);
   struct Case {
+    const char* what;
     int tab, control;
+    float TPaysage::*density;
+    void (*close)(TFogAndHaze& window, QWidget* edit);
   };
-  for (const Case c : {Case{0, 102}, Case{1, 10386}}) {
-    SCOPED_TRACE(c.tab);
+  const auto Escape = [](TFogAndHaze&, QWidget* edit) { gui::Key(edit, Qt::Key_Escape); };
+  const auto Enter = [](TFogAndHaze&, QWidget* edit) { gui::Key(edit, Qt::Key_Return); };
+  const auto CloseBox = [](TFogAndHaze& w, QWidget*) { w.Widget()->close(); };
+  const Case cases[] = {
+      {"Escape in the fog page", 0, 102, &TPaysage::FogDensity, Escape},
+      {"Escape in the haze page", 1, 10386, &TPaysage::HazeDensity, Escape},
+      {"Enter in the fog page", 0, 102, &TPaysage::FogDensity, Enter},
+      {"Enter in the haze page", 1, 10386, &TPaysage::HazeDensity, Enter},
+      {"the close box over the fog page", 0, 102, &TPaysage::FogDensity, CloseBox},
+      {"the close box over the haze page", 1, 10386, &TPaysage::HazeDensity, CloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened on 0, so that a restore would not give back an earlier case's 500.
+    Scene().*c.density = 0;
     Window().SendCommand(TFogAndHaze::kCommand);
     ClickTab(*FogWindow().Tabs(), c.tab);
     AtmospherePage& page = FogWindow().Page(c.tab);
-    TypeOver(page.Control(c.control), "500");
-    gui::Key(page.Control(c.control), Qt::Key_Escape);
+    QWidget* edit = page.Control(c.control);
+    TypeOver(edit, "500");
+    c.close(FogWindow(), edit);
     gui::Pump();
     EXPECT_FALSE(FogWindow().HasWindow());
-    EXPECT_EQ(c.tab == 0 ? Scene().FogDensity : Scene().HazeDensity, static_cast<float>(D(500)));
+    EXPECT_EQ(Scene().*c.density, static_cast<float>(D(500)));
   }
   Scene().AltitudeFogDensity = 0;
   Window().SendCommand(TFogAndHaze::kCommand);
